The tests of task team commands given during a pause try only two orders: a start, and a start followed by a pause. A repeated start, a repeated start that is then paused, and a start given again after a pause are not covered, though a user clicking quickly can produce them. Please cover these orders too and check the team after each command. Also check that a start from one wait does not undo a later pause, and that every record is stored exactly once after pausing and resuming. The cases should be listed under readable names.

The parameterised pause test describes what happens during the wait with an enum of two values, `Start` and `StartThenPause`. The handler turns that value into calls. It always calls `harness.team.Start(id)` and then calls `harness.team.Pause(id)` only for the second value. So the test can express one start, optionally followed by one pause, and nothing else. Any further order would need another enumerator and another branch in both the handler and the checks.

The gap matters because of the behaviour being pinned. As far as I know the team, it keeps one boolean per task for a start that came during a pause, and it applies that start once the pause has completed. With a boolean, the last command wins. If someone replaced it with a counter or a queue, both present cases would still pass: one start leaves one pending start, and one start plus one pause cancel out. The rule that the last command decides is therefore not really tested today.

Three more orders separate these designs. With two starts, a queue might run the task twice. With two starts and a pause, a counter would still hold one start and run a task that should stay paused. With start, pause and start, an implementation that lets a pause veto all later starts would leave the task stopped. I add exactly these three to the two existing orders, which makes five cases.

I considered simply adding enumerators such as `StartStart`. Each one would need its own sequence of calls in the handler, and the branch after the pause would have to know which enumerators end in a running task. A list of commands as the parameter avoids both. The handler loops over the list, and the expected outcome follows from the last element. A further order is then one more entry in the instantiation.

The parameter becomes a struct with a name and a vector of commands. `EndsRunning` compares the last command with `Start`. It calls `back()`, so an empty list would be an error, but every entry I instantiate has at least one command. A wait without commands would not exercise this test's subject anyway.

The present lines also observe the team only once, after all the commands. For start then pause, a start that briefly released the workers and was then undone by the pause could go unnoticed. I record the worker count and the running count after each command, in two vectors. The expected values stay the ones in the code today, 3 workers and 0 running tasks, now repeated once per command. Comparing whole vectors also checks that the number of observations equals the number of commands.

For the order start, pause, start, the handler makes three calls in the first handled line that finds the task pausing. The expected worker counts are 3, 3, 3 and the expected running counts are 0, 0, 0. When `Pause` returns, the last command was a start, so the test expects `Running`, a running count of 1 and 6 workers. Under the present lines this order cannot be expressed at all, because the second enumerator ends with the pause.

For start, start, pause the observations are again three times 3 and three times 0, but the test now takes the paused branch. The status must be `Stopped`, the last status line must carry "1", and every worker's gate must be quiet. Then the test itself starts the task. Today the checks for `Running`, 1 and 6 stand only in the else branch, so this later start is not checked until the run has settled. I move these checks behind the branch, where they apply to both paths. The later start probably takes the same route as the deferred one, because both begin from a completed pause with the same held workers, so the same numbers should hold.

The final check on records is weaker than it looks. `RecordCount` must equal `12 * RecordsPerPage`, which is 60 with 5 records per page. If a resumed page stored one record twice and another record were lost, the total would still be 60. The test helpers already offer `StoredTitleCounts`, which reads how often each title is stored, and `TitleCounts`, which gives every title of the first pages once. Comparing the two for 12 pages catches a duplicate and a loss that cancel out, and it also checks the database instead of only the counter. The existing count check stays.

One more property does not fit the parameterised test, because it needs a second pause. A start given during the first wait must be used up when it is applied. If it stayed pending, a later pause with no command during its wait would end with the task running again. I add a separate test for this. It gives one start during the first pause, asserts that the task is `Running` afterwards, pauses again at once, and expects `Stopped` with a running count of 0. Then it starts the task once more and compares the stored titles.

This second test depends on timing, so I keep the margin wide. It uses the same 12 pages, a number the existing test already proves to deliver all its records, but raises the delay from 30 to 60 milliseconds per page. The second pause follows directly after the first one returns, so pages should still be left to gather then. Like the existing test, it sets the bounds of the kept texts to 0, so that each worker fetches its pages from the slow site. The handler uses a flag to give its start only once, because otherwise the second wait would receive a start as well.

Readable names need two small things. The instantiation gets a name generator that returns the struct's name, so the cases end in names such as `StartPauseStart` instead of an index. I also add a `PrintTo` overload, because without one googletest would print the struct as raw bytes, including a pointer that can differ between runs. Anyone who selects these cases by the suffix 0 or 1 has to use the new names, which is the only outwardly noticeable change to the existing cases.

I do not add an order that begins with a pause, or a stop during the wait. For those the expected result would rest on parts of the team that the present checks do not establish, and I would have to confirm that behaviour first. The orders I add all begin with a start and consist only of the two commands that the test already uses.

The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers beside `<algorithm>`. The comment above the test should also state the rule about the last command and the records, since that is now what the cases pin down. No engine code has to change, because these cases describe how the team is meant to behave already.

@@ -15,14 +15,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
 
-// What the team is told while the pause waits for the held workers.
-enum class WhilePausing { Start, StartThenPause };
-
-class PausingTaskTest : public ::testing::TestWithParam<WhilePausing> {
+// A command the team is given while the pause waits for the held workers.
+enum class TeamCommand { Start, Pause };
+
+// The commands of one wait in the order given, and the name their case is listed under.
+struct CommandOrder {
+    const char* name;
+    std::vector<TeamCommand> commands;
+
+    // The last command decides whether the task runs once the pause has completed.
+    bool EndsRunning() const { return commands.back() == TeamCommand::Start; }
+};
+
+void PrintTo(const CommandOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class PausingTaskTest : public ::testing::TestWithParam<CommandOrder> {
 protected:
     LoopbackSite site{RecordPages()};
     TestApp app;
@@ -30,6 +46,7 @@
 
 // A start that comes while a pause waits must neither release the workers the pause holds
 // nor let the pause end on a status of its own over what the run that follows reports.
+// Of several commands the last one decides, and every record is stored once all the same.
 TEST_P(PausingTaskTest, CommandsWaitForThePauseAndThenApplyToThePausedTask) {
     site.SetDelayMs(30);
     const std::string id = app.AddTask(TestApp::ListTask(site.Base(), "1", "12"));
@@ -38,29 +55,34 @@
     // Every page is fetched by its worker too, so the gathering takes the site's time.
     harness.Task(id).KeptTexts().SetBounds(0, 0);
     bool pausing = false;
-    std::size_t workersWhilePausing = 0;
-    int runningWhilePausing = -1;
+    // Both as they stand after each command.
+    std::vector<std::size_t> workersWhilePausing;
+    std::vector<int> runningWhilePausing;
     harness.channel.SetHandler([&](const std::string& line) {
         harness.lines.push_back(line);
         harness.handler.Handle(line);
         if (!pausing && harness.Task(id).Pausing()) {
             pausing = true;
-            harness.team.Start(id);
-            if (GetParam() == WhilePausing::StartThenPause) {
-                harness.team.Pause(id);
+            for (const TeamCommand command : GetParam().commands) {
+                if (command == TeamCommand::Start) {
+                    harness.team.Start(id);
+                } else {
+                    harness.team.Pause(id);
+                }
+                workersWhilePausing.push_back(harness.Task(id).Workers().size());
+                runningWhilePausing.push_back(harness.team.RunningCount());
             }
-            workersWhilePausing = harness.Task(id).Workers().size();
-            runningWhilePausing = harness.team.RunningCount();
         }
     });
     harness.team.Start(id);
     ASSERT_TRUE(harness.WaitFor([&] { return info.RecordCount.load() >= 3; }));
     harness.team.Pause(id);
     ASSERT_TRUE(pausing);
-    EXPECT_EQ(workersWhilePausing, 3u);
-    EXPECT_EQ(runningWhilePausing, 0);
-
-    if (GetParam() == WhilePausing::StartThenPause) {
+    const std::size_t given = GetParam().commands.size();
+    EXPECT_EQ(workersWhilePausing, std::vector<std::size_t>(given, 3));
+    EXPECT_EQ(runningWhilePausing, std::vector<int>(given, 0));
+
+    if (!GetParam().EndsRunning()) {
         EXPECT_EQ(info.Status, TaskStatus::Stopped);
         EXPECT_EQ(SplitText(harness.LinesWithCode(LineCode::Status).back(), "|")[3], "1");
         EXPECT_EQ(harness.team.RunningCount(), 0);
@@ -68,20 +90,65 @@
             EXPECT_TRUE(worker->Gate().Quiet());
         }
         harness.team.Start(id);
-    } else {
-        EXPECT_EQ(info.Status, TaskStatus::Running);
-        EXPECT_EQ(harness.team.RunningCount(), 1);
-        EXPECT_EQ(harness.Task(id).Workers().size(), 6u);
     }
+    EXPECT_EQ(info.Status, TaskStatus::Running);
+    EXPECT_EQ(harness.team.RunningCount(), 1);
+    EXPECT_EQ(harness.Task(id).Workers().size(), 6u);
     ASSERT_TRUE(harness.WaitSettled({id}));
     EXPECT_EQ(info.Status, TaskStatus::Finished);
     EXPECT_EQ(SplitText(harness.LinesWithCode(LineCode::Status).back(), "|")[3], "2");
     EXPECT_EQ(harness.team.RunningCount(), 0);
     EXPECT_EQ(info.RecordCount.load(), 12 * RecordsPerPage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, PausingTaskTest,
-                         ::testing::Values(WhilePausing::Start, WhilePausing::StartThenPause));
+    EXPECT_EQ(app.StoredTitleCounts(id), TitleCounts(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PausingTaskTest,
+    ::testing::Values(
+        CommandOrder{"Start", {TeamCommand::Start}},
+        CommandOrder{"StartPause", {TeamCommand::Start, TeamCommand::Pause}},
+        CommandOrder{"StartStart", {TeamCommand::Start, TeamCommand::Start}},
+        CommandOrder{"StartStartPause",
+                     {TeamCommand::Start, TeamCommand::Start, TeamCommand::Pause}},
+        CommandOrder{"StartPauseStart",
+                     {TeamCommand::Start, TeamCommand::Pause, TeamCommand::Start}}),
+    [](const ::testing::TestParamInfo<CommandOrder>& order) {
+        return std::string(order.param.name);
+    });
+
+// A start given during one wait is used up by it: a later pause leaves the task paused.
+TEST(LaterPauseTest, AStartOfAnEarlierWaitDoesNotUndoALaterPause) {
+    LoopbackSite site{RecordPages()};
+    site.SetDelayMs(60); // the second run is still gathering when it is paused
+    TestApp app;
+    const std::string id = app.AddTask(TestApp::ListTask(site.Base(), "1", "12"));
+    TeamHarness harness(app);
+    TTaskInfo& info = harness.Add(id);
+    // Every page is fetched by its worker too, so the gathering takes the site's time.
+    harness.Task(id).KeptTexts().SetBounds(0, 0);
+    bool started = false;
+    harness.channel.SetHandler([&](const std::string& line) {
+        harness.lines.push_back(line);
+        harness.handler.Handle(line);
+        if (!started && harness.Task(id).Pausing()) {
+            started = true;
+            harness.team.Start(id);
+        }
+    });
+    harness.team.Start(id);
+    ASSERT_TRUE(harness.WaitFor([&] { return info.RecordCount.load() >= 3; }));
+    harness.team.Pause(id);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(info.Status, TaskStatus::Running);
+
+    harness.team.Pause(id);
+    EXPECT_EQ(info.Status, TaskStatus::Stopped);
+    EXPECT_EQ(harness.team.RunningCount(), 0);
+    harness.team.Start(id);
+    ASSERT_TRUE(harness.WaitSettled({id}));
+    EXPECT_EQ(info.Status, TaskStatus::Finished);
+    EXPECT_EQ(app.StoredTitleCounts(id), TitleCounts(12));
+}
 
 TEST(TaskTeamTimerTest, AFurtherStartLeavesTheRunningTimerInItsPhase) {
     constexpr int Period = 60000; // never fires during the test
